The image header tests should catch any read past the end of their input. Today only the truncation cases put their bytes in a block of exactly the claimed size. The cases with false chunk and segment lengths are read straight from a string's buffer, where the sanitizer run can miss a read just past the data. The truncation cases also try only a few cut points, and several false-length checks look at the width alone. Please give the false-length inputs the same protection, cover every cut up to the end of the PNG and JPEG headers, and check height along with width.

The purpose of these tests is to show that ImageSource stays inside the bytes it is given. The class's own contract says that sniffing reads only inside the data and gives 0 x 0 for anything that is not a usable PNG or JPEG header. A result of zero shows the second half of that contract. The first half can only be shown by memory that a sanitizer guards at exactly the right place.

The sniff helper does not provide that. It casts away the const of bytes.data() and passes the string's own buffer with the last argument false. A std::string always keeps a terminating NUL after its content, and its capacity can be larger still. A read of one byte past the claimed size therefore lands in memory that belongs to the string, returns zero, and goes unnoticed.

The truncation loop already knows the answer. It allocates c.size bytes with malloc, copies the cut bytes in, and passes the block with ownership set to true, so the record frees it. The false-length cases need this more than most, because their inputs invite a reader to jump outside the data, yet they go through sniff and its string buffer.

The simplest remedy is to move that allocation into sniff itself. Each call then gets a malloc'd block of exactly size bytes, and the truncation loop can call the helper with c.size instead of repeating the steps. I considered a second, guarded helper next to the present one, but then every new case would have to choose correctly between them. The cost of one copy per call is of no concern in a test.

Ownership stays simple. ImageSource documents an owned block as malloc'd memory freed with the record, and its destructor calls destroy. Passing true therefore releases the block when sniff returns, after the width, height and alpha have been copied into the Sniffed result. The const_cast disappears as well, since the record now gets a writable block of its own.

Size zero needs the care it gets in the loop today. malloc(0) may return a null pointer, which would test a different situation, so one byte is requested and a real pointer is passed with size 0. The limit of this is that the single byte is legally allocated, so a read of byte 0 on empty input would still not be reported. That is how the empty case works now, and I accept it here too.

The second gap is the choice of cut points. For the PNG, the loop's arithmetic cases cover the signature, a point inside IHDR and the end of IHDR at 8 + 25 = 33 bytes, and the empty case covers zero. A reader can have a wrong bounds check at any length between those. I want a test that walks all 34 lengths from 0 to 33 for the PNG, and all lengths from 0 to sof + 19 for a JPEG, where sof is the offset of the FF C0 marker. The extra 19 bytes are the marker's 2 and a 17-byte segment.

For example, a JPEG cut to sof + 8 bytes keeps the marker, the length, the precision, the whole height and only the first byte of the width. A careless reader that fetched two bytes for the width would read one byte past the data. With the present string buffer, passing that size would let it read the next real byte of the file quietly. With the new block, the same read is outside the allocation and the sanitizer run reports it, while the expected result remains 0 by 0.

The named truncation cases already expect no size at the very end of each header, so every shorter prefix, which holds strictly less, should give none either. A second JPEG with an Exif segment in place of the JFIF one is worth including, because the walk then reaches the frame header across different leading data. The test should first check that each whole file reports 64 by 32, so that the zeros are the result of the cut and not of a file the reader never understands. It should also confirm that the header ends before the file does.

The third gap is in the assertions. For the IHDR that claims 8 bytes, for the oversized IHDR lengths and for the two altered JPEG segments, only the width is compared with zero. A reader that left a height of 32 behind with a width of 0 would pass. A small shared check for width and height closes that. For the altered tRNS length 0xFFFFFFF0, where the size should survive, I expect the height to be 4 as well as the width, since the image is made 4 by 4.

Failure messages need some thought, because a failing expectation inside a shared function reports that function's line and not the caller's. The check therefore takes a description that is printed with both comparisons. The walk over cut lengths builds its description from the file kind and the byte count, so a failure names the exact length. The oversized IHDR loop keeps its length in the message through std::to_string.

I leave alpha out of the shared check. The truncation cases do not assert it today, and the existing alpha expectation beside the oversized IHDR lengths stays where it is. The tests should pass against the reader as it stands, because its contract already promises zero by zero and no reads outside the data. If the sanitizer run does complain after this, it has found a real overrun that the string buffer was hiding.

@@ -22,14 +22,23 @@
   bool alpha;
 };
 
-// Takes size separately so a case can claim fewer bytes than the string holds; the last argument
-// is false here, unlike the malloc'd blocks below.
+// Sniffs the first size bytes of the string, which must hold that many. They are copied to a
+// malloc'd block of exactly that size, so a read past them is seen by the sanitizer run; a string's
+// own buffer goes on after its last byte. The source owns the block and frees it.
 Sniffed sniff(const std::string& bytes, size_t size) {
-  ImageSource source("image", reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
-                     static_cast<int32_t>(size), false);
+  // One byte is asked for when size is 0, so a real pointer is still passed.
+  unsigned char* block = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+  std::memcpy(block, bytes.data(), size);
+  ImageSource source("image", block, static_cast<int32_t>(size), true);
   return {source.width, source.height, source.hasAlpha};
 }
 Sniffed sniff(const std::string& bytes) { return sniff(bytes, bytes.size()); }
+
+// Expects zero by zero; what names the case in a failure message.
+void expectNoSize(const Sniffed& s, const std::string& what) {
+  EXPECT_EQ(s.width, 0) << what;
+  EXPECT_EQ(s.height, 0) << what;
+}
 
 // Writes v big-endian over four bytes from at, the way PNG lengths are stored: v = 8 gives 00 00
 // 00 08.
@@ -118,15 +127,40 @@
       {"empty", &png, 0},
   };
   for (const Case& c : cases) {
-    // A copy of exactly that many bytes, so a read past them is seen by the
-    // sanitizer run.
-    std::string cut = c.bytes->substr(0, c.size);
-    // One byte is asked for when size is 0, so a real pointer is still passed.
-    unsigned char* block = static_cast<unsigned char*>(std::malloc(c.size ? c.size : 1));
-    std::memcpy(block, cut.data(), c.size);
-    ImageSource source("cut", block, static_cast<int32_t>(c.size), true);
-    EXPECT_EQ(source.width, 0) << c.what;
-    EXPECT_EQ(source.height, 0) << c.what;
+    expectNoSize(sniff(*c.bytes, c.size), c.what);
+  }
+}
+
+// Tries each length from no bytes at all to the end of the header that holds the size, so a wrong
+// bounds check between the cuts picked above is found too.
+TEST(ImageSourceSniff, EveryCutUpToTheEndOfTheHeaderGivesNoSize) {
+  const std::string png = testmedia::makePng({64, 32, 6, 8, false, false});
+  const std::string jfif = testmedia::makeJpeg({64, 32, 3, false, false});
+  const std::string exif = testmedia::makeJpeg({64, 32, 3, false, true});
+  const size_t jfifSof = jfif.find("\xFF\xC0");
+  const size_t exifSof = exif.find("\xFF\xC0");
+  ASSERT_NE(jfifSof, std::string::npos);
+  ASSERT_NE(exifSof, std::string::npos);
+  // Signature plus IHDR chunk for the PNG, marker plus 17-byte segment for the JPEGs.
+  struct Case {
+    const char* what;
+    const std::string* bytes;
+    size_t headerEnd;
+  } cases[] = {
+      {"PNG", &png, 8 + 25},
+      {"JPEG with JFIF", &jfif, jfifSof + 2 + 17},
+      {"JPEG with Exif", &exif, exifSof + 2 + 17},
+  };
+  for (const Case& c : cases) {
+    ASSERT_LT(c.headerEnd, c.bytes->size()) << c.what;
+    // The whole file has a size, so the zeros below come from the cut alone.
+    const Sniffed whole = sniff(*c.bytes);
+    EXPECT_EQ(whole.width, 64) << c.what;
+    EXPECT_EQ(whole.height, 32) << c.what;
+    for (size_t size = 0; size <= c.headerEnd; ++size) {
+      expectNoSize(sniff(*c.bytes, size),
+                   std::string(c.what) + " cut to " + std::to_string(size) + " bytes");
+    }
   }
 }
 
@@ -141,7 +175,7 @@
   std::string shortHeader = png;  // IHDR claims 8 bytes: too short for a header
   putBe32(shortHeader, ihdr, 8);
   Sniffed s = sniff(shortHeader);
-  EXPECT_EQ(s.width, 0);
+  expectNoSize(s, "IHDR claiming 8 bytes");
 
   // 0xFFFFFFF4 plus the 12 bytes of length, type and CRC is exactly 2^32, 0 in 32-bit arithmetic;
   // 0x80000000 is negative as a signed 32-bit value.
@@ -149,7 +183,7 @@
     std::string huge = png;  // IHDR claims nearly 4 GiB: the walk ends there
     putBe32(huge, ihdr, length);
     s = sniff(huge);
-    EXPECT_EQ(s.width, 0) << length;
+    expectNoSize(s, "IHDR claiming " + std::to_string(length) + " bytes");
     EXPECT_FALSE(s.alpha) << length;
   }
 
@@ -165,6 +199,7 @@
   putBe32(lying, trns, 0xFFFFFFF0u);
   s = sniff(lying);
   EXPECT_EQ(s.width, 4);
+  EXPECT_EQ(s.height, 4);
   EXPECT_FALSE(s.alpha);
 
   const std::string jpeg = testmedia::makeJpeg({64, 32, 3, false, false});
@@ -173,12 +208,10 @@
   // big-endian length.
   longSegment[4] = '\xFF';
   longSegment[5] = '\xFF';
-  s = sniff(longSegment);
-  EXPECT_EQ(s.width, 0);
+  expectNoSize(sniff(longSegment), "first segment claiming 64 KiB");
   std::string emptySegment = jpeg;  // length 0 still moves the walk on
   emptySegment[4] = emptySegment[5] = 0;
-  s = sniff(emptySegment);
-  EXPECT_EQ(s.width, 0);
+  expectNoSize(sniff(emptySegment), "first segment claiming 0 bytes");
 }
 
 TEST(ImageSourceSniff, AnythingElseIsZeroByZero) {
